A language table loses texts when a text editor has touched it. If the table starts with a UTF-8 byte order mark, a key on its first line is not found. A key line with stray blanks or tabs at its end is not found either. Both should be found, so that hand-edited tables still translate their windows. Lookups that succeed today must keep their results, and Lines() should not contain the mark.

The constructor puts a line into m_keys only when its first character is "*", and it uses the whole lower-cased line as the map key. Both conditions are strict about bytes that a person editing the table does not see. A byte order mark sits in front of the first line, so that line begins with the byte EF instead of "*". A blank at the end of a key line becomes part of the map key, while a lookup asks for the key line without that blank.

Take a table made of the mark, then "*_*ok_caption", then " Va bene". Today m_lines[0] starts with the mark and is not indexed, so Text("ok", "caption") returns nullopt. Once the mark is removed before the split, line 0 starts with "*" and the same call returns "Va bene". Without the mark but with the key line "*_*ok_caption ", the present index holds that text including its final blank, and the lookup misses again. With the new index the key "*_*ok_caption" also leads to line 0, so the value is found.

The mark is best removed from the text before the loop, because it belongs to the text as a whole and not to a key. Lines() then returns a first line without it, which is a change a caller can notice. A text that holds just the mark becomes an empty table. Only a mark at the very start is removed, so the same three bytes further inside a value stay as they are. An empty text is safe as well, because compare at position 0 is valid on an empty string_view.

For the blanks, the simplest way would be to trim each key inside the existing loop, but that could change lookups that work now. If "*_*ok_caption " on line 0 came before "*_*ok_caption" on line 2, trimming in the same loop would give the key to line 0, whereas today it belongs to line 2. A lookup whose identifier itself ends in a blank would also stop matching. I therefore leave the exact index alone and add the trimmed keys in a second loop with try_emplace. An exact line always wins, and among lines that match only after trimming, the first one wins. The stored lines are not trimmed, since blanks at the end of a value may be intended.

The comment at the top of the file describes the index, so it has to mention the mark and the second form of the keys. Tests should pin down a marked table whose first line is a key, and a key line ending in a blank and a tab. They should also cover the case where a padded line precedes the exact one, which must still return the exact line's value. One more check should confirm that a value keeps its trailing blank.

@@ -1,7 +1,8 @@
 /*
- * Splits table text into lines, indexes the lines that start with "*" by their lower-cased text,
- * and answers a lookup by building the lower-cased key line, finding it and unescaping the line
- * after it. The key helpers and the number parser work on the raw value text.
+ * Splits table text into lines, leaving out a leading byte order mark, and indexes the lines that
+ * start with "*" by their lower-cased text, with and without the blanks at their end. Answers a
+ * lookup by building the lower-cased key line, finding it and unescaping the line after it. The
+ * key helpers and the number parser work on the raw value text.
  */
 #include "lang/LanguageTable.h"
 
@@ -69,7 +70,22 @@
     return AsciiLower(key);
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For example "*_*ok_caption \t" gives "*_*ok_caption".
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 LanguageTable::LanguageTable(std::string_view text) {
+    // The mark would hide the "*" of a key on the first line.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -83,6 +99,13 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // try_emplace keeps the first index of a key that appears twice.
         if (!m_lines[i].empty() && m_lines[i].front() == '*') m_keys.try_emplace(AsciiLower(m_lines[i]), i);
+    }
+    // Key lines with blanks at their end are also found without them. This runs after the loop
+    // above so that a line equal to the key always wins over one that only matches when trimmed.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string_view key = WithoutTrailingBlanks(m_lines[i]);
+        if (key.size() < m_lines[i].size() && !key.empty() && key.front() == '*')
+            m_keys.try_emplace(AsciiLower(key), i);
     }
 }
 
